The physics query tests say that layer masks and the trigger rule decide what may be hit, but they hold only the single raycast fully to that. RaycastAll, OverlapSphere and SphereCast are never called with a mask that leaves a layer out, nor with the global trigger setting switched on, and RaycastAll and SphereCast are never given a reach that cuts something off. A query that ignored these arguments would still pass. Please cover masks, the trigger rule and the global setting for all three queries, and a limited reach for the two casts. All existing checks should stay.

The comment at the top of the file says that layer masks and the trigger rule decide what may be hit. The list test does not back that up. It calls RaycastAll with only an origin and a direction, so reach, mask and trigger rule all stay at their defaults. It then expects "Far", "Mid", "Near". If RaycastAll dropped its layerMask argument, that expectation would still hold. The sphere queries have the same weakness, because nothing there passes a mask that excludes a layer.

These arguments matter to callers. In Physics.h, RaycastAll, SphereCast and OverlapSphere each take their own layerMask and QueryTriggers parameters, next to Raycast. Each probably reaches Bullet through its own callback, so a correct filter in one query says little about the others. That is why I want each query checked by itself.

For RaycastAll I take the existing ray from z = 30 towards the origin. It meets Far at 14.5, Mid at 19.5, Near at 24.5 and the trigger at 27.5. With the mask ~LayerBit(3) the list has to be Far, Mid, because Near is on layer 3. Under the present lines, an implementation that ignores the mask returns Far, Mid, Near and passes, since no call ever passes that mask. Under the new lines the same wrong list is compared with Far, Mid and fails.

A reach of 22 lies between 19.5 and 24.5, so it also leaves Far and Mid, this time because of distance. I keep at least two metres between the limit and the nearest face on either side, so floating-point error in the hit distance cannot decide the outcome. Asking for triggers has to append "Trigger" at the end, which also shows that a trigger takes its place in the distance order. Adding the mask LayerBit(0) to that call removes Near and keeps the trigger, so the two filters are checked together.

The list test currently collects its names in a loop that serves one result. With several results to compare I need that as a small lambda, named names. I could move such a helper into the fixture, but it would need a second overload for colliders, and all the calls in the overlap test would have to change with it. A local lambda keeps the checks where they are. The original expectation on hits stays, as do the size, distance and rigidbody checks after it.

For OverlapSphere I put Edge on layer 3 instead of building a second scene. A call that accepts all layers gives the same list as before, since the layer changes neither position nor creation order. With ~LayerBit(3) the list loses exactly Edge, and the remaining four keep their order. With LayerBit(3) and QueryTriggers::Collide only Edge may remain, because Zone is a trigger on layer 0. That last call catches an implementation that lets triggers past the mask once they are asked for.

The global setting needs two checks per query. After SetQueriesHitTriggers(true), a call with the default rule has to report triggers, and a call with QueryTriggers::Ignore must still leave them out. PhysicsTypes.h documents UseGlobal as the value that defers to the setting, so an explicit Ignore has to win over it. For the overlap I compare the default call with withTriggers, which already holds the result of asking for triggers. I switch the setting on at the end of each test, so the earlier checks still run with it off. PhysicsTest builds a new World and Physics for each test, so the setting does not leak into the next one.

SphereCast gets its own test, because the lane of boxes suits it and the existing sweep test has a different scene. A ball of radius 0.5 starting at the origin touches a face when its centre is still half a metre away from it. The faces at 1.5, 4.5 and 9.5 therefore correspond to travel distances of 1, 4 and 9. I compare only the name of the first hit, since the question here is what gets filtered, and a missing hit reads as "none".

Reach deserves two values here, because it is easy to measure it to the wrong point. With 3.5 the ball stops half a metre before Near and the result is "none". With 4.25 the centre reaches 4 and Near is hit, although the face itself is at 4.5. An implementation that compared the contact point with the reach would reject that second case. Under the present lines neither mistake shows up, because the casts use a reach of 20.

I leave an infinite reach for SphereCast out of these checks. Sweeping a shape over a huge distance raises precision questions in Bullet that are separate from filtering. The comment at the top now names the four kinds of query that the rule covers. The public interface stays as it is, since everything here calls functions and constants that the physics headers already declare.

@@ -2,8 +2,8 @@
  * Checks the spatial queries: rays, ray lists, sphere overlaps, sphere casts and the ray through a
  * camera's viewport. The scenes use simple boxes and balls whose surface distances can be worked
  * out by hand, and most are queried without stepping the world, so a query has to see colliders
- * that were only just created. Layer masks and the trigger rule decide what may be hit, and lists
- * come back sorted by distance.
+ * that were only just created. Layer masks and the trigger rule decide what may be hit, by rays,
+ * ray lists, sphere overlaps and sphere casts alike, and lists come back sorted by distance.
  */
 #include <cmath>
 
@@ -92,19 +92,38 @@
   // The ray comes from the far end, so nearest first is the reverse of the order of creation. The
   // trigger lies on the path too but is left out by default.
   const auto hits = physics->RaycastAll(Ray{{0, 0, 30}, Vector3::back}.origin, Vector3::back);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.entity->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Far", "Mid", "Near"}));
+  auto names = [](const std::vector<RaycastHit>& hs) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hs) out.push_back(h.entity->name());
+    return out;
+  };
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Far", "Mid", "Near"}));
   ASSERT_EQ(hits.size(), 3u);
   // The body's face towards the ray is at z = 15.5, and 30 - 15.5 = 14.5.
   EXPECT_NEAR(hits[0].distance, 14.5f, 1e-3f);
   EXPECT_EQ(hits[0].rigidbody, Body(world.Find("Far")));
   EXPECT_EQ(hits[1].rigidbody, nullptr);
+
+  // The others are met at 19.5 (Mid), 24.5 (Near, layer 3) and 27.5 (Trigger).
+  auto list = [&](float reach, uint32_t mask, QueryTriggers triggers) {
+    return names(physics->RaycastAll({0, 0, 30}, Vector3::back, reach, mask, triggers));
+  };
+  EXPECT_EQ(list(100, ~LayerBit(3), QueryTriggers::UseGlobal),
+            (std::vector<std::string>{"Far", "Mid"}));
+  EXPECT_EQ(list(22, kAllLayers, QueryTriggers::UseGlobal),
+            (std::vector<std::string>{"Far", "Mid"}));
+  EXPECT_EQ(list(100, LayerBit(0), QueryTriggers::Collide),
+            (std::vector<std::string>{"Far", "Mid", "Trigger"}));
+  physics->SetQueriesHitTriggers(true);
+  EXPECT_EQ(list(100, kAllLayers, QueryTriggers::UseGlobal),
+            (std::vector<std::string>{"Far", "Mid", "Near", "Trigger"}));
+  EXPECT_EQ(list(100, kAllLayers, QueryTriggers::Ignore), names(hits));
 }
 
 TEST_F(QueriesTest, OverlapSphereListsTouchingCollidersNearestSurfaceFirst) {
   // Surface distances from the origin: Inside 0 (contains it), Close 1, TieA and TieB 2, Edge 2.5.
-  Box("Edge", {0, 0, 3}, Vector3::one, 0);
+  // Edge alone is on layer 3.
+  Box("Edge", {0, 0, 3}, Vector3::one, 0)->SetLayer(3);
   // TieB is created before TieA, so sorting ties by name would give a different list.
   Ball("TieB", {0, 2.5f, 0}, 0.5f, 0);
   Ball("TieA", {0, -2.5f, 0}, 0.5f, 0);
@@ -130,6 +149,16 @@
   // overlapping.
   EXPECT_EQ(names(physics->OverlapSphere({10, 0, 0}, 0.2f)), std::vector<std::string>{"Far"});
   EXPECT_TRUE(physics->OverlapSphere({50, 0, 0}, 1).empty());
+
+  EXPECT_EQ(names(physics->OverlapSphere(Vector3::zero, 3, ~LayerBit(3))),
+            (std::vector<std::string>{"Inside", "Close", "TieB", "TieA"}));
+  EXPECT_EQ(names(physics->OverlapSphere(Vector3::zero, 3, LayerBit(3), QueryTriggers::Collide)),
+            std::vector<std::string>{"Edge"})
+      << "the mask leaves out triggers too";
+  physics->SetQueriesHitTriggers(true);
+  EXPECT_EQ(names(physics->OverlapSphere(Vector3::zero, 3)), withTriggers);
+  EXPECT_EQ(names(physics->OverlapSphere(Vector3::zero, 3, kAllLayers, QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Inside", "Close", "TieB", "TieA", "Edge"}));
 }
 
 TEST_F(QueriesTest, SphereCastSweepsABallAndSkipsWhatItStartsIn) {
@@ -148,6 +177,26 @@
       << "passes beside it";
 }
 
+TEST_F(QueriesTest, SphereCastObeysReachMaskAndTriggerRule) {
+  BuildLane();
+  // The faces on the way are at 1.5 (Trigger), 4.5 (Near, layer 3) and 9.5 (Mid), so the centre of
+  // a ball of radius 0.5 has travelled 1, 4 and 9 when it touches them.
+  auto first = [&](float reach, uint32_t mask, QueryTriggers triggers) -> std::string {
+    auto hit = physics->SphereCast({0, 0, 0}, 0.5f, Vector3::forward, reach, mask, triggers);
+    return hit ? hit->entity->name() : "none";
+  };
+  EXPECT_EQ(first(20, kAllLayers, QueryTriggers::UseGlobal), "Near");
+  EXPECT_EQ(first(20, ~LayerBit(3), QueryTriggers::UseGlobal), "Mid");
+  EXPECT_EQ(first(20, kAllLayers, QueryTriggers::Collide), "Trigger");
+  EXPECT_EQ(first(20, LayerBit(3), QueryTriggers::Collide), "Near");
+  EXPECT_EQ(first(3.5f, kAllLayers, QueryTriggers::UseGlobal), "none");
+  EXPECT_EQ(first(4.25f, kAllLayers, QueryTriggers::UseGlobal), "Near")
+      << "the reach limits the centre's travel, not the ball's front";
+  physics->SetQueriesHitTriggers(true);
+  EXPECT_EQ(first(20, kAllLayers, QueryTriggers::UseGlobal), "Trigger");
+  EXPECT_EQ(first(20, kAllLayers, QueryTriggers::Ignore), "Near");
+}
+
 TEST_F(QueriesTest, CameraViewportRayGoesThroughTheViewportPoint) {
   // With a vertical field of view of 60 degrees, half the view's height at depth 1 is tan 30,
   // about 0.577. The aspect ratio of 2 doubles that to 1.155 for half the width.
